When some of the preferences tests fail, the output does not say what went wrong. The saved-at-once checks print only a search position. The two-process test does not tell a crash from a bad exit code, and it passes a writer that saved nothing. The damaged pixel-scale checks do not identify the empty value. The unwritable-folder test never confirms its obstacle is in place, and afterwards it checks only one of its three settings. These failures should name their cause, and all three unsaved settings should be confirmed absent in the next run.

The checks in these tests are mostly right, but several fail without a useful explanation. Preferences tests depend on files, folders and a second process, so a failure can come from the writer, the reader or the test's own preparation. I want the output to say which of these it is, without weakening any check.

In EveryWriteIsSavedAtOnce, each check compares the result of find with std::string::npos. If flipNS is stored as 0 when 1 is expected, the failure shows npos on both sides, which is one very large number printed twice. The file's content appears nowhere. GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2, and on failure it prints both the wanted text and the text that was searched. For the same wrong file, the output then contains the wanted "flipNS = 1\n" and the real text with "flipNS = 0". I could stream the text after each EXPECT_NE instead, but that needs a local copy or a second read of the file for every write, and the two npos numbers would still come first. The condition stays the same: the wanted text must occur in the file.

The two-process test has a deeper problem. The child always calls _exit(0) once its writes return, whatever reached the disk. PrefFile's write functions return nothing, and the store keeps values in memory when a save fails, so a child that saved nothing still looks successful. The parent then fails in its reads, although the comment there promises that a failed child stops the test before the reader is blamed. I make the child exit with 1 when ReadPrefsText returns an empty string. This catches a writer that left no text at all. A file that lacks only some keys still has to be caught by the parent's reads, and that is the right place for it.

The parent also folds two questions into one ASSERT_TRUE. A child ended by signal 11 and a child that exits with 1 both give the same bare false. Two separate assertions answer this: the first names the signal, and the second prints the exit code and explains what 1 means. WTERMSIG is evaluated only when WIFEXITED is false. Since waitpid is called with options 0, that should mean a signal ended the child.

The unwritable-folder test puts a regular file where the configuration folder belongs, but it never checks that the ofstream created the file. If it did not, the folder could be made, the saves would succeed and the test would go wrong later for a misleading reason. An ASSERT_TRUE on is_regular_file, placed before stderr is captured, stops the test at the real cause and prints the path. Placing it after CaptureStderr would be worse, because an early return would leave the capture open.

After StartNewRun, the same test asks only whether ReadDeBayerize finds nothing, while its comment says that nothing was saved. I extend this to flipEW and the rectangle. A read that finds nothing must leave a flag alone, so both flags have to keep the true they held. The rectangle behaves differently by contract: PrefFile gives each absent half -2, so h and v must change from 3 and 4 to -2 and -2.

In the damaged pixel-scale loop, the first check streams the damaged value and the second streams nothing. For the empty value, even the first message adds no visible text, so the reader has to guess which round failed. A SCOPED_TRACE with the stored line covers both checks and shows pixelScale = "" for that round. I also compare the file with the intended line before reading it back. An empty file would also read as absent, and the round would then pass without testing the damaged value at all.

A passing run should stay quiet, because the new messages appear only on failure. The new expectations rest on what PrefFile and the store already promise, so the program itself needs no change. The facts to pin down are that a writer which leaves no text is reported as the writer's fault, and that none of the three unsaved settings reaches the next run.

@@ -220,12 +220,15 @@
         WriteEveryKey(prefs);
         // _exit ends the child without running static destructors or atexit handlers, so gtest's
         // own teardown does not run twice.
-        _exit(0);
+        // Exit code 1 tells the parent that the writes left no preferences text behind.
+        _exit(ReadPrefsText().empty() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed or failed stops the test here, before the reads could blame the reader.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A signal and an exit code are checked apart, so that the failure names the one that it was.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1 means that the writing process left no preferences text";
     ExpectEveryKeyWritten();
 }
 
@@ -233,12 +236,13 @@
     PrefFile prefs;
     prefs.WriteFlipNS(true);
     // The file is read while prefs is still alive, so each write must already be on disk.
-    EXPECT_NE(ReadPrefsText().find("flipNS = 1\n"), std::string::npos);
+    // IsSubstring prints the whole text of the file when the wanted line is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "flipNS = 1\n", ReadPrefsText());
     prefs.WriteFlipNS(false);
-    EXPECT_NE(ReadPrefsText().find("flipNS = 0\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "flipNS = 0\n", ReadPrefsText());
     prefs.WriteAutoDetectLongExposureRect(100, 200);
     // Both halves of the rectangle are saved together, with H directly followed by V.
-    EXPECT_NE(ReadPrefsText().find("longExposureRectH = 100\nlongExposureRectV = 200\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "longExposureRectH = 100\nlongExposureRectV = 200\n", ReadPrefsText());
 }
 
 TEST_F(PrefFileTest, WritesKeepKeysOfOtherVersions) {
@@ -257,6 +261,9 @@
     // save fails.
     std::filesystem::remove_all(Root());
     std::ofstream(Root()) << "a file where the configuration folder should be\n";
+    // Without that file the folder could be created and the saves would succeed, so the test stops
+    // here instead of blaming the program.
+    ASSERT_TRUE(std::filesystem::is_regular_file(Root())) << "no file stands in the way at " << Root();
     ::testing::internal::CaptureStderr();
     PrefFile prefs;
     prefs.WriteDeBayerize(true);
@@ -280,6 +287,14 @@
 
     StartNewRun();  // nothing was saved
     EXPECT_FALSE(PrefFile().ReadDeBayerize(debayerize));
+    EXPECT_TRUE(debayerize) << "debayerize changed although not found";
+    EXPECT_FALSE(PrefFile().ReadFlipEW(flipEW));
+    EXPECT_TRUE(flipEW) << "flipEW changed although not found";
+    // Unlike a flag, each absent half of the rectangle is given as -2, in place of the 3 and 4
+    // read before.
+    EXPECT_FALSE(PrefFile().ReadAutoDetectLongExposureRect(h, v));
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(v, -2);
 }
 
 }  // namespace
@@ -310,10 +325,15 @@
     // Each bad value is written in quotes: empty, not a number, negative, zero, and trailing
     // characters after a number. Each one must read as absent.
     for (const char* damaged : {"", "abc", "-1", "0", "2.1x"}) {
-        WritePrefsText(std::string("pixelScale = \"") + damaged + "\"\n");
+        const std::string stored = std::string("pixelScale = \"") + damaged + "\"\n";
+        // Every failure in this round shows the stored line, so the empty value is named too.
+        SCOPED_TRACE("stored: " + stored);
+        WritePrefsText(stored);
+        // An empty file would read as absent as well, without the damaged value being tried.
+        ASSERT_EQ(ReadPrefsText(), stored);
         StartNewRun();
         double read = 7.0;
-        EXPECT_FALSE(PrefFile().ReadPixelScale(read)) << damaged;
+        EXPECT_FALSE(PrefFile().ReadPixelScale(read));
         // A rejected scale must leave the caller's 7.0 untouched.
         EXPECT_EQ(read, 7.0);
     }
